When a Super Tuesday game ends and the screen opens before the server has sent the final result, the grey panel in the middle gives no hint that anything is still coming. Players can take the missing map for a fault. Show a short waiting message in that panel until the result is drawn. A result that is already there on entry should appear without the message.

In `onEnter`, Super Tuesday draws a result only if `heldResult_` already has one. When it is empty, the `if` is skipped and the function ends, so nothing on the screen says that a reply is still awaited. The map enters the panel only in `drawResult`, which runs once the reply is there. The wait can be long, because a request dropped while offline goes out again only when the network comes back.

I want a line of text in `contentPanel_`, placed where the map will appear. The natural point is the other branch of the `heldResult_` test, because that test already tells the two situations apart. A small free function beside `showGamesList` can build the label, and the header stays as it is. Since there is then no member pointing at the label, I give the node a name, and `drawResult` looks it up with `getChildByName`. One neutral wording, "Waiting for the final result...", is true both while the request is on its way and while it waits for the network, so the text needs no updating when the connection changes.

Take a panel 640 wide and 480 high, entered with `heldResult_` empty. Today `onEnter` adds nothing for this case. With the change, a label centred at (320, 240) appears, wrapped at 448, which is 0.7 of the panel width. When the reply comes, `drawResult` removes the label before it adds `DefaultMap.png` at the same centre. If `heldResult_` has a value on entry, the first branch runs as it does now, no label is made, and the lookup in `drawResult` finds nothing to remove.

The removal belongs ahead of the map and does not depend on the map picture being found. If `createSprite` gives null for the map, the message still has to go, because the reply has arrived. The same holds for a reply that turns out to be unreadable, since the removal comes before anything is read from it. If the font cannot be loaded, `createWithTTF` returns null and the panel simply stays without the message. I set the text colour to black, because the label's default white would be hard to read on the light grey panel. The label goes in at order 0, so a winner's confetti probably still plays above it, though that order should be checked.

A test should enter a Super Tuesday screen without a reply and find the message in the panel, then deliver a reply and find the map there and the message gone. A second test should deliver the reply before entry and check that the message is absent after it. It is also worth confirming that Full Primary shows no such message; it should not, as it probably leaves `onEnter` before this point.

@@ -59,6 +59,23 @@
 
 void showGamesList() { engine::Director::getInstance()->replaceScene(MenuScene::create(kMenuScreenGamesList)); }
 
+// The waiting line is found again by this name when the result is drawn.
+constexpr const char* kWaitingLineName = "waitingLine";
+
+// Tells the player that the result is still to come. The wording fits a request on its way as well
+// as one that waits for the network, so it need not change while the line is shown.
+void addWaitingLine(engine::Node* panel) {
+    const engine::Size panelSize = panel->getContentSize();
+    engine::Label* line = engine::Label::createWithTTF("Waiting for the final result...", "Lato-Black.ttf", 30,
+                                                       engine::Size{0.7f * panelSize.width, 0},
+                                                       engine::TextHAlignment::CENTER);
+    if (!line) return;
+    // The default white would be hard to read on the light grey panel.
+    line->setTextColor(engine::Color4B{0, 0, 0, 255});
+    line->setPosition(panelSize.width / 2, panelSize.height / 2);
+    panel->addChild(line, 0, kWaitingLineName);
+}
+
 }  // namespace
 
 GameWonLayer* GameWonLayer::create(const engine::ValueMap& parameters, GameMode mode) {
@@ -176,6 +193,9 @@
         // Emptied before drawing, so the same reply is not drawn again.
         heldResult_.reset();
         drawResult(result);
+    } else {
+        // The reply is still to come; drawResult takes the line away again.
+        addWaitingLine(contentPanel_);
     }
 }
 
@@ -311,6 +331,10 @@
     engine::log("%s", json.c_str());
     const engine::Size panelSize = contentPanel_->getContentSize();
     const engine::Vec2 centre{panelSize.width / 2, panelSize.height / 2};
+    // Absent when the reply was held, since the line is made only for a screen that has to wait.
+    if (engine::Node* waitingLine = contentPanel_->getChildByName(kWaitingLineName)) {
+        waitingLine->removeFromParent();
+    }
     // Goes in first, so the state pictures added below lie on top of it.
     if (engine::Sprite* map = createSprite("DefaultMap.png", engine::Node::INVALID_TAG, centre)) {
         contentPanel_->addChild(map);
